When a widget's state changes while its tint is still fading, the return takes the whole fadeDuration again, however little of the colour change has happened. Brushing the pointer across a row of buttons, or tapping one quickly, therefore leaves tints drifting back long after the pointer has gone. A fade that is turned back part-way should take only as long as the remaining colour distance warrants, so the tint moves at an even pace. Fades that start from a settled tint must keep their full duration, and instant changes must stay instant.

ApplyState picks the colour of the current state, multiplies it by colorMultiplier and calls CrossFadeTint with either 0 or the whole of colors.fadeDuration. The only thing that influences the duration is the instant flag. Where the graphic's tint stands at that moment is never looked at, so a fade that has barely begun costs as much to undo as one that has finished.

With the default colours this is easy to work out. The normal tint is 1, the highlighted tint is 0.93 and fadeDuration is 0.1 seconds. Suppose the pointer enters a button and leaves when the tint has reached 0.965, which is halfway if the fade is linear. The present code asks for a fade from 0.965 to 1 over 0.1 seconds. That is half the distance at half the speed, although the way in took only 0.05 seconds.

A short tap shows it more strongly. The button rests at 0.93, the press aims for 0.78, and the release comes when the tint is at 0.90. With the pointer still inside, the state becomes Highlighted and the target is 0.93 again. Only 0.03 is left of a 0.15 span, yet the call still passes 0.1 seconds. The button lingers in a slightly darkened state well after the finger or mouse button is up.

What I need is the share of the full change that is still to run. Graphic already exposes both values for this: Tint() is what is on screen, and TintTarget() is where the previous fade was heading. The distance from the old target to the new one is the whole change, and the distance from the present tint to the new target is what is left. Dividing the second by the first gives 0.5 in the hover example and 0.2 in the tap example, so the durations become 0.05 and 0.02 seconds.

The ratio must not exceed 1. If a hover fade is at 0.965 on its way to 0.93 and a press arrives, the new target is 0.78. The remaining distance is 0.185 and the whole is 0.15, and scaling by that would make the press slower than it is today. FadeShare therefore returns left / whole only when left is smaller than whole, and 1 otherwise. The same comparison rules out a division by zero, because left cannot be smaller than a whole of 0.

Colours have four channels, and the states do not change them all equally. By default the disabled colour moves the RGB channels by 0.22 and alpha by 0.5. I measure distance as the widest gap in any one channel, which follows whichever channel has furthest to go. Halfway from normal to disabled the gaps are 0.11 and 0.25, so the share back to normal is 0.25 / 0.5, again one half. A Euclidean distance would give the same share on a straight way back and would only add a square root.

The other point is that Update calls ApplyState(false) every frame, so the same target arrives again and again while a fade runs. Today those repeated calls carry an unchanged duration, and CrossFadeTint probably ignores a target it already has. Once the first call passes a shortened duration, I do not want a later one to hand over a different length for the same fade. So when the requested duration is above 0 and TintTarget() already equals the new tint, ApplyState returns early and the running fade keeps the length it was given.

That early return must not swallow instant changes. OnEnable and OnDisable ask for the tint at once, and a fade may already be heading for the same colour. The check therefore sits inside the duration > 0.0f branch. An instant call, or a ColorBlock whose fadeDuration is 0, still reaches CrossFadeTint with 0 exactly as it does now.

I considered remembering when the last fade began and subtracting the elapsed time. That would need new state in Selectable, and it would be wrong when a third state interrupts the second, because elapsed time says nothing about distance between colours. Another option is to do the scaling inside CrossFadeTint itself, but that function takes a duration in seconds, and other callers may rely on getting precisely that. The policy belongs to the widget that owns the ColorBlock.

ApplyState now has to decide both which tint to show and how long to take, so I move the choice of colour into a small StateColor helper beside the two fade helpers. The mapping from state to colour is the same, including normalColor for a value outside the enum, and the multiplication stays in ApplyState. The helpers go in an unnamed namespace, because nothing outside needs them, and the class interface stays as it is.

Several pointer events can arrive before the next Update. If Down and Up both come while the tint rests at 0.93, Down sets the target to 0.78 and Up sets it back to 0.93 with nothing left to cover. The share is 0, the duration becomes 0, and the tint is set to the value it already has, so nothing jumps. An Enter followed at once by a Down from a tint of 1 has 0.22 left of a 0.15 span, so it gets the full duration.

A test should use a graphic with the default ColorBlock, send Enter, advance 0.05 seconds, send Exit, advance slightly more than another 0.05 seconds and expect the tint to be back at 1. A second case should let the hover settle first and check that the tint is still short of 1 halfway through the way back, which pins the full duration. A third should disable the widget in the middle of a fade and expect the normal tint immediately. The linear progress of the fade is worth confirming in AdvanceTint before fixing exact intermediate values.

@@ -3,10 +3,14 @@
  * and fades the target graphic to that state's tint. Pointer events write the flags, CurrentState
  * ranks them, and ApplyState hands the matching colour to the graphic. The state is not cached:
  * Update works it out again each frame, so a change to `interactable` or to a CanvasGroup above
- * shows without any event. Button handles the click itself and passes the other events to
- * Selectable.
+ * shows without any event. A fade that is turned back part-way takes only the share of
+ * fadeDuration that matches the distance left. Button handles the click itself and passes the
+ * other events to Selectable.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +19,41 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The authored colour of a state, before the multiplier.
+const Color& StateColor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal:
+            return colors.normalColor;
+        case SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case SelectionState::Pressed:
+            return colors.pressedColor;
+        case SelectionState::Selected:
+            return colors.selectedColor;
+        case SelectionState::Disabled:
+            return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// The widest gap in any one channel, alpha included.
+float TintDistance(const Color& a, const Color& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// How much of a full fade is left to reach `target`, from 0 to 1. The whole way runs from the tint
+// the graphic was last heading for, so a settled graphic gets 1 and one turned back early gets
+// less. A tint further away than that also gets 1: no fade is longer than the full one.
+float FadeShare(const Graphic& g, const Color& target) {
+    const float whole = TintDistance(g.TintTarget(), target);
+    const float left = TintDistance(g.Tint(), target);
+    return left < whole ? left / whole : 1.0f;
+}
+
+}  // namespace
 
 const char* SelectionStateName(SelectionState state) {
     switch (state) {
@@ -92,28 +131,17 @@
 void Selectable::ApplyState(bool instant) {
     Graphic* g = targetGraphic.Get();
     if (!g) return;
-    Color c = colors.normalColor;
-    switch (CurrentState()) {
-        case SelectionState::Normal:
-            c = colors.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            c = colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            c = colors.pressedColor;
-            break;
-        case SelectionState::Selected:
-            c = colors.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            c = colors.disabledColor;
-            break;
-    }
+    Color c = StateColor(colors, CurrentState());
     // The multiplier scales alpha as well: with 2, the default disabled alpha of 0.5 becomes 1.
     c = {c.r * colors.colorMultiplier, c.g * colors.colorMultiplier, c.b * colors.colorMultiplier,
          c.a * colors.colorMultiplier};
-    g->CrossFadeTint(c, instant ? 0.0f : colors.fadeDuration);
+    float duration = instant ? 0.0f : colors.fadeDuration;
+    if (duration > 0.0f) {
+        // A fade already heading for this tint keeps the length it was started with.
+        if (g->TintTarget() == c) return;
+        duration *= FadeShare(*g, c);
+    }
+    g->CrossFadeTint(c, duration);
 }
 
 void Selectable::OnCreate() {
@@ -135,7 +163,8 @@
 
 void Selectable::Update() {
     // The target is set before the fade advances, so a new state starts to show in this same
-    // frame. Unscaled time keeps fades running while game time is slowed or stopped.
+    // frame. While the state stays the same, the call leaves the running fade and its length alone.
+    // Unscaled time keeps fades running while game time is slowed or stopped.
     ApplyState(false);
     if (Graphic* g = targetGraphic.Get()) g->AdvanceTint(Time::UnscaledDeltaTime());
 }
@@ -178,6 +207,8 @@
         default:
             break;
     }
+    // Several events can come before the next Update. Each fade is measured from the tint on
+    // screen, so a press released before it began to show has no way back to cover.
     ApplyState(false);
 }
 
